The tests for receiving an update barely cover record frames whose padding is not spaces. Parsing has one such case, where all the padding is zeros, and the assembler checks never look at `unpaddedFrames`. An assembler that dropped such records, miscounted them or did not report them could pass unnoticed. Please cover this padding both in parsing, including a single wrong byte at either end of the padding, and in assembly. There the record must be kept, the frame counted apart from invalid ones, and its problem reported once. Existing checks must stay as strict as they are.

The program pads a record frame with spaces up to 26 bytes, and a frame padded with anything else is a middle case. It is still readable, so its record is good, but it is not what the program sends. `RecordFrame` expresses this with `paddedWithSpaces`, separately from `valid`, and `ReceivedUpdate` has `unpaddedFrames` beside `invalidFrames`. The tests should hold both stages to that distinction, because an amplifier that confuses the two either loses good records or hides a misbehaving sender.

At the parsing stage there is one row for it today, "padding that is not spaces". It builds the frame by hand from `bytes({1, 0, 0, 0, 7})` and 21 zero bytes, and it expects a valid record with the padding flag false. Every padding byte in that frame is wrong. A parser that looked only at the first byte after the data, or only at the last byte of the frame, would satisfy that row just as well as one that looks at all of them.

At the assembler stage the gap is wider. The test that cuts the stream compares `frames`, then `invalidFrames`, then `end`, and passes over `unpaddedFrames`. Its stream contains a frame with count 23, which is the invalid kind. A counter that also rose for that frame, or for the well-padded ones, would go unnoticed there. One comparison with 0, placed next to the `invalidFrames` check, closes this for every piece size the test runs with.

The reason the odd padding is awkward to test is the `frame` helper. It always fills with `' '`, so the parsing row has to bypass it and work out 21 itself. I want several such frames, with different record lengths, and repeating that subtraction for each is an easy way to get a 25-byte or 27-byte frame by mistake. I therefore give `frame` a second parameter for the padding byte, with a space as its default, so a call with one argument builds the same frame as before.

I considered a separate helper for badly padded frames instead. It would repeat the length arithmetic, and the two could drift apart. A default argument keeps a single place that knows how a frame reaches `updateFrameLength`, and a frame that differs from the program's is still easy to spot, because the call names its byte. The comment above the helper says it builds frames as the program does, so it has to mention the exception, and the description at the top of the file needs the same correction.

For parsing, the existing row keeps its input and expectation and simply goes through the helper: 5 record bytes plus 21 zeros. Two further rows use the same record with one wrong byte each. In one, the zero comes directly after the data byte 7 and the remaining 20 bytes are spaces. In the other, the first 20 padding bytes are spaces and the last byte of the frame is zero. Both expect `valid` true, the same record and `padded` false.

The limits of the padding length deserve a row each as well. A count of 21 takes 4 + 21 = 25 bytes and leaves exactly one padding byte, so a zero there is the smallest deviation a frame can have, and an off-by-one in the scan would miss it. An end-of-file record has no data at all and leaves 22 padding bytes, which is the largest amount. With zeros in all of them it must still parse as a type 1 record.

For the assembler I prefer a data-driven test in the style the file already uses. Each row supplies a stream of two frames, the expected records and the number of frames with odd padding. The rows cover spaces throughout, zeros after the data record, zeros after the end-of-file record, zeros after both, and one wrong final byte. The expected counts are 0, 1, 1, 2 and 1, while the expected records are identical in all five rows, which is the main point.

A sixth row has a data record with 22 data bytes, all of them the letter x. It has no padding, so the count must be 0. Without this row, an assembler that took trailing data for padding could still look right, since the other records are short. It is also the only row whose expected records differ from the rest, which is why the records are a column and not a constant in the test body.

Take the stream for zeros after the data record. The record bytes are 3, 1, 0, 0, 1, 2, 3, so the frame holds 7 record bytes and 19 zeros, and the end-of-file frame follows with 22 spaces. Under the present helper `frame` gives 19 spaces for that record, and `unpaddedFrames` has no reason to leave 0. With `'\0'` as the second argument, the test expects both records, `unpaddedFrames` 1, `invalidFrames` 0 and `frames` 3, because `frames` includes the header frame.

Zeros after the end-of-file record are worth their own row for another reason. That record completes the update, so an early return on odd padding would leave the assembler waiting for an end that has already arrived. The test therefore checks that `take` accepts the whole stream and that `isComplete` is true before it compares anything else. A failure there then points at completion, not at the counters.

The problem lines need care, because only part of their text is settled. `takeFrameProblems` is declared to return one line per frame that was not as the program sends it, since the last call, so I compare the number of lines with the expected count and require a second call to return nothing. I do not check the wording for odd padding, since nothing I can rely on fixes it. For the count-23 frame the existing test already expects "frame 3" and "23", so I can use that.

A separate short test puts the two kinds of problem next to each other. It first gives the assembler a zero-padded frame and expects one odd frame, no invalid one and one problem line. It then gives it a frame with count 23 and expects both counters at 1 and again exactly one line, now naming frame 3. This shows that the first line is not handed out twice, and that the oddly padded frame takes its place in the numbering after the header frame.

One more case belongs in the test that ends an update early. Its stream stops after the bytes 4, 0, 0 of a second frame, which `end` counts in `incompleteFrameBytes`. Those 3 bytes are not a frame with bad padding, and the whole frame before them is padded with spaces, so `unpaddedFrames` must be 0. I leave out the case of a frame that is both invalid and filled with zeros, because with a count of 23 there is no defined end of the data from which to judge the padding.

@@ -2,9 +2,10 @@
  * Checks three stages of receiving an update. parseRecordFrame reads one 26-byte frame: a count
  * byte, a two-byte address (high byte first), a type byte, then data, padded to the frame length.
  * UpdateAssembler takes a stream cut into arbitrary pieces, collects the valid records, counts the
- * bad ones, and stops at the end-of-file record or at end(). writeIntelHex turns records back into
- * Intel HEX lines. UpdateRecord is written as {count, address, type, data}, and one helper pads
- * record bytes into frames the way the program sends them.
+ * bad ones and those padded with something other than spaces, and stops at the end-of-file record or
+ * at end(). writeIntelHex turns records back into Intel HEX lines. UpdateRecord is written as
+ * {count, address, type, data}, and one helper pads record bytes into frames the way the program
+ * sends them, or with another byte when a test asks for it.
  */
 #include "IntelHexWriter.h"
 #include "RecordFrame.h"
@@ -14,11 +15,12 @@
 
 namespace {
 
-// A record frame as the program builds it: the record bytes, then spaces up to 26.
-QByteArray frame(QByteArray recordBytes) {
+// A record frame as the program builds it: the record bytes, then spaces up to 26. Another padding
+// byte gives a frame that can be read but that the program would not send.
+QByteArray frame(QByteArray recordBytes, char padding = ' ') {
     // For example, 6 record bytes get 20 spaces, making the frame updateFrameLength (26) bytes
     // long.
-    return recordBytes + QByteArray(updateFrameLength - recordBytes.size(), ' ');
+    return recordBytes + QByteArray(updateFrameLength - recordBytes.size(), padding);
 }
 
 // Taking ints lets bytes above 127, such as 0xAB, be written plainly; char(value) keeps the low
@@ -68,7 +70,19 @@
         // Zero bytes as padding still give a valid record, but they clear paddedWithSpaces: 5 + 21
         // = 26.
         QTest::newRow("padding that is not spaces")
-            << bytes({1, 0, 0, 0, 7}) + QByteArray(21, '\0') << true << UpdateRecord{1, 0, 0, bytes({7})} << false;
+            << frame(bytes({1, 0, 0, 0, 7}), '\0') << true << UpdateRecord{1, 0, 0, bytes({7})} << false;
+        // One wrong byte is enough, at either end of the padding.
+        QTest::newRow("first padding byte is not a space")
+            << frame(bytes({1, 0, 0, 0, 7}) + '\0') << true << UpdateRecord{1, 0, 0, bytes({7})} << false;
+        QTest::newRow("last padding byte is not a space")
+            << frame(bytes({1, 0, 0, 0, 7})).chopped(1) + '\0' << true << UpdateRecord{1, 0, 0, bytes({7})} << false;
+        // 4 leading bytes plus 21 data bytes leave a single padding byte.
+        const QByteArray nearlyFull = bytes({21, 0x12, 0x34, 0}) + QByteArray(21, 'x');
+        QTest::newRow("the only padding byte is not a space")
+            << frame(nearlyFull, '\0') << true << UpdateRecord{21, 0x1234, 0, nearlyFull.sliced(4)} << false;
+        // Without data, all 22 bytes after the type byte are padding.
+        QTest::newRow("end-of-file record padded with zeros")
+            << frame(bytes({0, 0, 0, 1}), '\0') << true << UpdateRecord{0, 0, 1, {}} << false;
         // A count of 23 needs 4 + 23 = 27 bytes, one more than a frame holds, so the frame is
         // invalid.
         QTest::newRow("count 23 cannot fit") << frame(bytes({23, 0, 0, 0})) << false << UpdateRecord{} << true;
@@ -134,7 +148,66 @@
         // the count-23 frame, second in the stream, as frame 3 on that same count.
         QCOMPARE(update.frames, 5);
         QCOMPARE(update.invalidFrames, 1);
+        // The count-23 frame is invalid, not badly padded, and the others are padded with spaces.
+        QCOMPARE(update.unpaddedFrames, 0);
         QCOMPARE(update.end, ReceivedUpdate::End::EndOfFileRecord);
+        const QStringList problems = assembler.takeFrameProblems();
+        QCOMPARE(problems.size(), 1);
+        QVERIFY2(problems[0].contains("frame 3") && problems[0].contains("23"), qPrintable(problems[0]));
+    }
+
+    // Padding other than spaces does not cost the record: it is kept, and the frame is counted and reported.
+    void framesWithOtherPadding_data() {
+        QTest::addColumn<QByteArray>("stream");
+        QTest::addColumn<QList<UpdateRecord>>("records");
+        QTest::addColumn<int>("unpadded");
+
+        const QByteArray dataRecord = bytes({3, 1, 0, 0, 1, 2, 3});
+        const QByteArray endRecord = bytes({0, 0, 0, 1});
+        // The padding must make no difference to the records, so these rows all expect the same two.
+        const QList<UpdateRecord> both{{3, 0x0100, 0, bytes({1, 2, 3})}, {0, 0, 1, {}}};
+
+        QTest::newRow("spaces throughout") << frame(dataRecord) + frame(endRecord) << both << 0;
+        QTest::newRow("zeros after the data record") << frame(dataRecord, '\0') + frame(endRecord) << both << 1;
+        // The end-of-file record must complete the update even so.
+        QTest::newRow("zeros after the end-of-file record") << frame(dataRecord) + frame(endRecord, '\0') << both << 1;
+        QTest::newRow("zeros after both") << frame(dataRecord, '\0') + frame(endRecord, '\0') << both << 2;
+        QTest::newRow("one wrong byte") << frame(dataRecord).chopped(1) + '\0' + frame(endRecord) << both << 1;
+        // 22 data bytes leave no padding, so the last data byte must not be taken for it.
+        QTest::newRow("no padding at all")
+            << bytes({22, 0, 0, 0}) + QByteArray(22, 'x') + frame(endRecord)
+            << QList<UpdateRecord>{{22, 0, 0, QByteArray(22, 'x')}, {0, 0, 1, {}}} << 0;
+    }
+    void framesWithOtherPadding() {
+        QFETCH(QByteArray, stream);
+        QFETCH(QList<UpdateRecord>, records);
+        QFETCH(int, unpadded);
+
+        UpdateAssembler assembler(header);
+        QCOMPARE(assembler.take(stream), stream.size());
+        QVERIFY(assembler.isComplete());
+        const ReceivedUpdate& update = assembler.update();
+        QCOMPARE(update.records, records);
+        QCOMPARE(update.unpaddedFrames, unpadded);
+        QCOMPARE(update.invalidFrames, 0);
+        // The header frame and the two record frames.
+        QCOMPARE(update.frames, 3);
+        // One line per badly padded frame, and each line is handed out once.
+        QCOMPARE(assembler.takeFrameProblems().size(), unpadded);
+        QVERIFY(assembler.takeFrameProblems().isEmpty());
+    }
+
+    void unpaddedAndInvalidFramesAreCountedApart() {
+        UpdateAssembler assembler(header);
+        assembler.take(frame(bytes({1, 0, 0, 0, 9}), '\0'));
+        QCOMPARE(assembler.update().unpaddedFrames, 1);
+        QCOMPARE(assembler.update().invalidFrames, 0);
+        QCOMPARE(assembler.takeFrameProblems().size(), 1);
+
+        assembler.take(frame(bytes({23, 0, 0, 0})));
+        QCOMPARE(assembler.update().unpaddedFrames, 1);
+        QCOMPARE(assembler.update().invalidFrames, 1);
+        // Only the new problem is left. The header is frame 1 and the zero-padded frame is frame 2.
         const QStringList problems = assembler.takeFrameProblems();
         QCOMPARE(problems.size(), 1);
         QVERIFY2(problems[0].contains("frame 3") && problems[0].contains("23"), qPrintable(problems[0]));
@@ -151,6 +224,8 @@
         QVERIFY(assembler.isComplete());
         QCOMPARE(assembler.update().records, (QList<UpdateRecord>{{1, 0, 0, bytes({9})}}));
         QCOMPARE(assembler.update().incompleteFrameBytes, 3);
+        // A frame cut short is incomplete, not badly padded.
+        QCOMPARE(assembler.update().unpaddedFrames, 0);
         QCOMPARE(assembler.update().end, ReceivedUpdate::End::Idle);
         // Once complete, the assembler takes nothing more.
         QCOMPARE(assembler.take("more"), 0);
